The scan benchmark does one scan per process, so its only timing includes whatever the first reading of the files costs, and a single figure says little about spread. Let both builds take an optional number of runs, 1 to 1000, as the last argument. Each run should print today's line, and more than one run should end with a line giving the least and the median of each time over the runs after the first. Without a number the output stays as it is. Wrong arguments, now on Windows too, give the usage text and exit code 2.

The benchmark takes one sample. Both versions of `main` read the peak, take `start`, build the backgrounds, take `between`, build the foregrounds, take `end`, print one line and return. Whatever the machine happens to be doing during that one pass ends up in `ms`, `background_ms` and `foreground_ms`, and nothing in the output shows how far the figures would move on a second pass.

The first pass is also a special one. It reads files that the operating system may not hold in its cache yet, while a second pass over the same directory probably finds them there. Running the program twice from a shell does not separate the two cases cleanly, because every new process is again on its first scan and brings its own start-up state. Repeating the scan inside one process gives a first figure and a set of comparable later ones.

Neither build has room for this today. The Windows `main` takes no parameters at all, so anything typed after the program name is silently ignored. The native one insists on `argc != 2` being false, so a directory followed by `5` prints the usage text and returns 2. The native build therefore needs a second, optional argument, and the Windows build needs its first.

I want the timed section to stay exactly what it is, so the simplest shape is to turn the body of each `main` into a function, `ScanOnce`, that performs one scan and returns its figures in a small struct, `ScanRun`. The struct carries the two counts, the three times and the two peak readings, which is everything the present line prints. The new `main` functions then only check arguments and hand `ScanOnce` to a common loop.

A function also settles lifetimes without extra code. The collections, or the native vectors of entries, are locals, so they live through the final `PeakKilobytes` call in the return expression and are destroyed when the function returns. That destruction falls after `end` and before the next `start`, so it is never counted. Wrapping a loop around the old body inside `main` would give the same lifetimes, but it would bury the argument check, the printing and the summary in the middle of the measurement, twice.

The loop, `RunScans`, goes above the `_WIN32` split together with the number parser and the summary. At present each build has its own copy of the output format, one with `%d` and casts to `int`, the other with `%zu`, and a comment has to promise that the keys agree. With one `printf` on `size_t` counts the agreement holds by construction. For any non-negative count the text is the same as before, so a script that reads the `scan` line keeps working.

The summary leaves out the first run on purpose. That run already has its own line, and mixing it in would distort the median for small numbers of runs. I choose the least and the median rather than a mean, because one interrupted run pulls a mean upwards while the other two hardly notice it. For an even number of repeats the median is the mean of the two middle values.

Take the native build with a directory and `5`, and suppose the five totals are 80.0, 12.0, 10.0, 30.0 and 11.0 ms. The present code prints the usage text and exits with 2. The new code prints five `scan` lines and then a line starting `repeats runs=4 ms_min=10.0 ms_median=11.5`, followed by the same pair for the background and foreground times. The repeats sort to 10.0, 11.0, 12.0 and 30.0, so the 80.0 plays no part and the 30.0 does not spoil the median.

With the directory alone, `argc` is 2, the number of runs is 1, and the loop prints one line and no summary. The condition is `count > 1`, which also guarantees that the summary always has at least one value: with `2` there is a single repeat, and its least and median are the same figure. The summary begins with a different word from the ordinary line, so the two cannot be confused.

Parsing has to be strict, since a mistyped number that quietly became one run would defeat the purpose. `std::strtol` reports where it stopped, so `5x` and an empty argument are refused, as are `0` and `-3`, which fall below 1. An overflowing number comes back as the largest `long`, which exceeds the upper bound of 1000 and is refused as well. The parser returns 0 for all of these, and both `main` functions answer that with the usage text and 2.

This does change the Windows build in one visible respect: an argument it used to ignore is now either a number of runs or an error. I prefer that to ignoring it, because someone who passes a directory there, as the native build expects, gets told at once that this build does not take one. Exit code 2 keeps wrong usage apart from 1, as the native comment already explains.

The rule for exit code 1 needs a decision once there are several runs. I make it fail when any run finds either collection empty, which for a single run is precisely the present rule. It still serves its purpose: a wrong or empty directory shows up as a failure instead of a very fast scan. The remaining runs are still made and printed, which does no harm because scanning nothing is quick.

The memory figures need care in how they are read. A peak never falls, so after the first scan the process already stands at a high mark and a later scan mostly reuses memory it had before. The later lines will therefore probably show little or no rise between `peak_before_kb` and `peak_after_kb`. I keep the keys on every line for a uniform format, leave the peaks out of the summary, and say beside both `PeakKilobytes` functions that the first scan is the one to read. On Windows there is another consequence of building the collections anew: a foreground that fails to load is told to the user, and that will probably happen once per run.

If a test is written, it should pin down the outside behaviour and not the timings. Over a directory holding one `.BXB` and one `.BXF` file, no number gives one line and exit code 0, `3` gives three `scan` lines and a closing line with `runs=2`, and `0`, `1001` and `5x` give exit code 2. An empty directory still gives 1, with or without a number.

@@ -2,9 +2,69 @@
 // and reports the memory it takes. Built for Windows it runs the real scan of the DATA directory
 // beside itself; built natively it runs the portable part of it (reading the files, taking the
 // foreground files apart, reading each background's header and picture bytes) over the
-// directory given, to show what Wine and the platform calls add.
+// directory given, to show what Wine and the platform calls add. Either build takes a number of
+// runs as its last argument: each run prints its line, and a closing line sums up the runs after
+// the first, which probably find the files in the system's cache.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <vector>
+
+namespace {
+
+// What one scan found and took, the peaks as PeakKilobytes gives them.
+struct ScanRun {
+    size_t foregrounds, backgrounds;
+    double ms, backgroundMs, foregroundMs;
+    size_t peakBefore, peakAfter;
+};
+
+// The number of runs asked for, 1 to 1000; 0 when the text is no such number.
+int ParseRuns(const char* text) {
+    char* end = nullptr;
+    const long runs = std::strtol(text, &end, 10);
+    return end != text && *end == '\0' && runs >= 1 && runs <= 1000 ? static_cast<int>(runs) : 0;
+}
+
+// Prints the least and the median of one of the times over the runs after the first; there must
+// be at least one such run. The median of an even number is the mean of the two middle ones.
+void PrintRepeats(const char* key, const std::vector<ScanRun>& runs, double ScanRun::*time) {
+    std::vector<double> times;
+    for (size_t i = 1; i < runs.size(); ++i)
+        times.push_back(runs[i].*time);
+    std::sort(times.begin(), times.end());
+    const size_t middle = times.size() / 2;
+    const double median = times.size() % 2 != 0 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+    std::printf(" %s_min=%.1f %s_median=%.1f", key, times.front(), key, median);
+}
+
+// Scans count times and prints the results, in the same form for both builds so that they can be
+// compared. Gives the exit code: 1 when a run finds either collection empty, so a wrong or empty
+// directory shows as a failure rather than as a fast scan.
+template <typename Scan> int RunScans(int count, Scan scan) {
+    std::vector<ScanRun> runs;
+    bool found = true;
+    for (int i = 0; i < count; ++i) {
+        const ScanRun run = scan();
+        std::printf("scan foregrounds=%zu backgrounds=%zu ms=%.1f background_ms=%.1f foreground_ms=%.1f "
+                    "peak_before_kb=%zu peak_after_kb=%zu\n",
+                    run.foregrounds, run.backgrounds, run.ms, run.backgroundMs, run.foregroundMs, run.peakBefore,
+                    run.peakAfter);
+        found = found && run.foregrounds > 0 && run.backgrounds > 0;
+        runs.push_back(run);
+    }
+    if (count > 1) {
+        std::printf("repeats runs=%d", count - 1);
+        PrintRepeats("ms", runs, &ScanRun::ms);
+        PrintRepeats("background_ms", runs, &ScanRun::backgroundMs);
+        PrintRepeats("foreground_ms", runs, &ScanRun::foregroundMs);
+        std::printf("\n");
+    }
+    return found ? 0 : 1;
+}
+
+} // namespace
 
 #ifdef _WIN32
 
@@ -17,7 +77,8 @@
 namespace {
 
 // Peak working set of this process in kilobytes. A peak never falls, so the rise from the reading
-// before the scan to the one after it shows how far the scan pushed the peak.
+// before the scan to the one after it shows how far the scan pushed the peak. With several runs
+// the first is the one to read: later ones mostly reuse the memory it took.
 size_t PeakKilobytes() {
     PROCESS_MEMORY_COUNTERS counters{};
     counters.cb = sizeof(counters);
@@ -26,9 +87,8 @@
     return counters.PeakWorkingSetSize / 1024;
 }
 
-} // namespace
-
-int main() {
+// One scan. The collections go when it returns, outside the timed span.
+ScanRun ScanOnce() {
     // Read before the clock starts, so the reading stays outside the timed span.
     const size_t peakBefore = PeakKilobytes();
     const auto start = std::chrono::steady_clock::now();
@@ -41,16 +101,21 @@
     bndx::CForegroundCollection foregrounds(folders);
     const auto end = std::chrono::steady_clock::now();
     using Ms = std::chrono::duration<double, std::milli>;
-    // Counts are cast to int to match %d. The line has the same keys as the native build's line,
-    // so the two can be compared.
-    std::printf("scan foregrounds=%d backgrounds=%d ms=%.1f background_ms=%.1f foreground_ms=%.1f peak_before_kb=%zu "
-                "peak_after_kb=%zu\n",
-                static_cast<int>(foregrounds.GetCount()), static_cast<int>(backgrounds.GetCount()),
-                Ms(end - start).count(), Ms(between - start).count(), Ms(end - between).count(), peakBefore,
-                PeakKilobytes());
-    // Exit 1 when either collection is empty, so a wrong or empty DATA directory shows as a
-    // failure rather than as a fast scan.
-    return foregrounds.GetCount() > 0 && backgrounds.GetCount() > 0 ? 0 : 1;
+    return {static_cast<size_t>(foregrounds.GetCount()), static_cast<size_t>(backgrounds.GetCount()),
+            Ms(end - start).count(), Ms(between - start).count(), Ms(end - between).count(), peakBefore,
+            PeakKilobytes()};
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    const int runs = argc == 2 ? ParseRuns(argv[1]) : 1;
+    // Exit 2 for wrong usage, as in the native build.
+    if (argc > 2 || runs == 0) {
+        std::fprintf(stderr, "usage: scan_bench [RUNS]\n");
+        return 2;
+    }
+    return RunScans(runs, ScanOnce);
 }
 
 #else
@@ -59,13 +124,11 @@
 
 #include <sys/resource.h>
 
-#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
-#include <vector>
 
 namespace {
 
@@ -80,7 +143,8 @@
     std::vector<uint8_t> picture;
 };
 
-// The process's peak resident size so far, as getrusage reports it in ru_maxrss.
+// The process's peak resident size so far, as getrusage reports it in ru_maxrss. It never falls,
+// so with several runs the first is the one that shows what a scan takes.
 size_t PeakKilobytes() {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
@@ -106,21 +170,15 @@
     return found == extension;
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    // Exit 2 for wrong usage keeps it apart from exit 1, which means an empty collection.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: scan_bench DATA-DIRECTORY\n");
-        return 2;
-    }
+// One scan of the directory. The entries go when it returns, outside the timed span.
+ScanRun ScanOnce(const char* directory) {
     const size_t peakBefore = PeakKilobytes();
     const auto start = std::chrono::steady_clock::now();
     // Entries stay alive until after the final PeakKilobytes call, so their memory counts in
     // peak_after_kb.
     std::vector<std::unique_ptr<Entry>> backgrounds, foregrounds;
     // Each pass lists the directory afresh, without recursion, and keeps only its own extension.
-    for (const auto& file : std::filesystem::directory_iterator(argv[1])) {
+    for (const auto& file : std::filesystem::directory_iterator(directory)) {
         if (!HasExtension(file.path(), ".BXB"))
             continue;
         auto entry = std::make_unique<Entry>();
@@ -135,7 +193,7 @@
         backgrounds.push_back(std::move(entry));
     }
     const auto between = std::chrono::steady_clock::now();
-    for (const auto& file : std::filesystem::directory_iterator(argv[1])) {
+    for (const auto& file : std::filesystem::directory_iterator(directory)) {
         if (!HasExtension(file.path(), ".BXF"))
             continue;
         auto entry = std::make_unique<Entry>();
@@ -147,13 +205,20 @@
     }
     const auto end = std::chrono::steady_clock::now();
     using Ms = std::chrono::duration<double, std::milli>;
-    // size_t counts print with %zu.
-    std::printf("scan foregrounds=%zu backgrounds=%zu ms=%.1f background_ms=%.1f foreground_ms=%.1f peak_before_kb=%zu "
-                "peak_after_kb=%zu\n",
-                foregrounds.size(), backgrounds.size(), Ms(end - start).count(), Ms(between - start).count(),
-                Ms(end - between).count(), peakBefore, PeakKilobytes());
-    // Same exit rule as the Windows build: 1 when either list is empty.
-    return foregrounds.empty() || backgrounds.empty() ? 1 : 0;
+    return {foregrounds.size(), backgrounds.size(), Ms(end - start).count(), Ms(between - start).count(),
+            Ms(end - between).count(), peakBefore, PeakKilobytes()};
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    const int runs = argc == 3 ? ParseRuns(argv[2]) : 1;
+    // Exit 2 for wrong usage keeps it apart from exit 1, which means an empty collection.
+    if (argc < 2 || argc > 3 || runs == 0) {
+        std::fprintf(stderr, "usage: scan_bench DATA-DIRECTORY [RUNS]\n");
+        return 2;
+    }
+    return RunScans(runs, [argv] { return ScanOnce(argv[1]); });
 }
 
 #endif
